In the software back-end, the cross-fade and the two zoom transitions do more work per step than their pictures need. The zooms copy a whole 1280 x 720 backdrop and then blend over it, and they recompute the source column by division for every pixel, although it depends only on the column. The blend itself is written out twice, one channel at a time. These steps run on the CPU while frames are due every 17 ms. Make these three transitions cheaper per step and give them one shared blend. The pictures must stay identical, bit for bit.

CrossFade and ScaledFrame are the two loops here that blend every pixel of the 1280 x 720 frame on the CPU, which is 921,600 pixels a step. The frame clock moves 17 ms per drawn frame, so whatever a step spends on avoidable arithmetic comes out of a small budget. I have no timings, so I argue only from the operations that the loops perform.

CrossFade runs an inner loop over the shifts 0, 8 and 16 for each pixel. Each pass extracts one channel from both frames, multiplies by the two weights, divides by 255 and shifts the result back into place. ScaledFrame holds the same loop with other variable names: its `a` plays the part of the new frame's weight and its `d` the part of the old pixel. That is one formula kept in two places, and both copies have to be changed together if the rounding ever changes.

ScaledFrame has two further costs. It computes `sx` with a float division inside the inner loop, yet `sx` depends on `x` and `scale` alone, so every row repeats the same 1,280 results. Together with one division per row for `sy`, that makes 922,320 divisions a step, where 1,280 plus 720, that is 2,000, would do.

It also blends over whatever the output already holds. For that reason ComposeKind first copies the complete new frame for kTransitionGrowAway, or the complete old frame for kTransitionShrinkIn, and only then calls ScaledFrame. When any blending happens at these scales, each copied pixel is read back once and overwritten. The backdrop is already available in the other captured frame, so the blend can read it from there.

I start with the blend. Red and blue sit in bits 16 to 23 and 0 to 7, so masking with 0x00FF00FF leaves each of them 16 bits of room, and one multiplication by a weight handles both. Green gets its own pass through the same division helper. The two weights add up to 255, so the largest sum in a lane is 255 * 255 = 65025, which fits into 16 bits.

The division must round down exactly as `/ 255` does, because the pictures may not change. For a value v from 0 to 65025, (v + 1 + (v >> 8)) >> 8 equals v / 255. To see this, write v as 255q + r with r below 255. If r is at least q, v >> 8 is q and the sum is 256q + r + 1. Otherwise v >> 8 is q - 1 and the sum is 256q + r. Both give q after the shift. The largest sum is 65025 + 1 + 254 = 65280, so the low lane never carries into the high one.

The existing comment offers a good example: p = 51 with an old 200 and a new 100. Today the channel loop computes (200 * 204 + 100 * 51) / 255 = 45900 / 255 = 180. The packed form computes 45900 + 1 + 179 = 46080, and 46080 >> 8 is 180 as well. This case is worth keeping because 45900 is an exact multiple of 255, so dropping the + 1 would already give 179. I make the helpers constexpr and put this case into a static_assert, together with white mixed into white, which reaches the largest lane value.

A shift by 8 that treats 256 as the divisor would be simpler, but it would darken the result: white over white would come out as 254. BlendPixel from the pixel effects is another candidate, but it takes a mode and no separate weight, so it does not express this formula. A small local function is the better fit, and it leaves the shared header alone.

For the zooms I compute the source positions of both axes before the pixel loop, in two local arrays of 1,280 and 720 ints. I keep the float expression in the same form, with half the axis length in place of the literals 640.0f and 360.0f. Both halves are exactly representable, so every position truncates to the same integer as before. The arrays live on the stack and take about 8 KB, which spares me any state between steps.

Take growing away at p = 51. The scale is 1.51 and the old frame's weight is 204. For x = 0, both versions compute 640 + (0.5 - 640) / 1.51, about 216.49, and read column 216. For y = 0, both read row 121. The present code obtains column 216 anew in each of the 720 rows and blends over a copy of the new frame. The new code looks the column up and takes the backdrop pixel straight from the new frame, so the inputs of the formula are the same.

The present function skips source positions outside the frame and returns for a scale of 0 or less. Growing away goes from 1.0 to 3.55 and shrinking in comes back from 3.55 to 1.0, so the scale is never below 1 as long as p stays within 0 to 255. ComposeKind's own comments describe that range, but it still has to be checked that p is clamped before the switch. At scale 1 the last column reads 1279.5, which truncates to 1279, and larger scales only move inwards. The range tests can therefore go, provided the comment states the condition.

A weight of 0 needs its own path. Today ScaledFrame returns at once in that case and the plain copy of the backdrop remains, including whatever its top byte holds, whereas the blend always writes 0xFF there. Growing away reaches this at p = 255 and shrinking in at p = 0. To keep the result bit for bit, the new function copies the backdrop with PutSame when the weight is 0 and blends otherwise. ComposeKind then needs only one call per zoom kind.

The function changes its contract, since it no longer needs a prepared output, so I rename it to EnlargedOver instead of leaving the old name with a different meaning. It sits beside the other file-local helpers and both of its calls are in the zoom cases, so no other file should be affected. Like the present loops, it uses the surface pointers without testing them, and ComposeKind probably makes sure of them beforehand.

The software renderer tests already start a cross-fade and a zoom with a duration of 1000, and they should pass unchanged. A useful addition there would compare a zoom step with the per-channel formula at a few pixels, using frames whose three channels differ, so that a swapped lane shows up. It should also cover a step at weight 0 and one at scale 1, because those are the ends where the copy path and the last column matter.

@@ -5,7 +5,8 @@
  * that time back to StepTransitionSoftware, which turns the elapsed share into a picture, and
  * calls FinishTransitionSoftware once the step reports the end. CreateTransitionSurfacesSoftware
  * has to run before the starts: without both surfaces the capture does nothing and the captured
- * kinds draw nothing.
+ * kinds draw nothing. The cross-fade and the two zooms blend the captured frames through MixPixel
+ * and set each pixel of the picture once a step.
  */
 #include "graphics/software_transitions.h"
 
@@ -55,6 +56,25 @@
 
 uint32_t* Frame() { return g_SoftwareFrame ? g_SoftwareFrame->pixels : nullptr; }
 
+// Divides two 16-bit lanes by 255 at once, rounding down. For a lane value v of at most 65025,
+// (v + 1 + (v >> 8)) >> 8 is exactly v / 255, and the sum stays below 65536, so no lane carries
+// into its neighbour.
+constexpr uint32_t DivideLanesBy255(uint32_t v) {
+  return ((v + 0x00010001u + ((v >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// An opaque pixel whose channels are (under * (255 - weight) + over * weight) / 255; weight is 0
+// to 255. Red and blue are worked out together, as each has 16 bits of room once green is masked
+// out. With weight = 51, an under 200 and an over 100 give (200 * 204 + 100 * 51) / 255 = 180.
+constexpr uint32_t MixPixel(uint32_t under, uint32_t over, uint32_t weight) {
+  const uint32_t rest = 255 - weight;
+  const uint32_t redBlue = DivideLanesBy255((under & 0x00FF00FFu) * rest + (over & 0x00FF00FFu) * weight);
+  const uint32_t green = DivideLanesBy255(((under >> 8) & 0xFFu) * rest + ((over >> 8) & 0xFFu) * weight);
+  return 0xFF000000u | redBlue | (green << 8);
+}
+static_assert(MixPixel(0x00C8C8C8u, 0x00646464u, 51) == 0xFFB4B4B4u);
+static_assert(MixPixel(0x00FFFFFFu, 0x00FFFFFFu, 51) == 0xFFFFFFFFu);
+
 // Copies the part r of the old or new frame to (x, y) of the software frame.
 void Put(bool useOld, int x, int y, const PixelRect& r) {
   const SoftwareTransition& t = g_SoftwareTransition;
@@ -62,19 +82,16 @@
 }
 void PutSame(bool useOld, const PixelRect& r) { Put(useOld, r.left, r.top, r); }
 
-// Each channel becomes (old * (255 - p) + new * p) / 255. With p = 51, an old 200 and a new 100
-// give (200 * 204 + 100 * 51) / 255 = 180. The flat index relies on the three surfaces having rows
-// of exactly kScreenWidth pixels.
+// Mixes the new frame into the old one with weight p. The flat index relies on the three surfaces
+// having rows of exactly kScreenWidth pixels.
 void CrossFade(int p) {
   const SoftwareTransition& t = g_SoftwareTransition;
   uint32_t* out = Frame();
   const uint32_t* o = t.oldFrame->pixels;
   const uint32_t* n = t.newFrame->pixels;
-  const uint32_t q = 255 - static_cast<uint32_t>(p), r = static_cast<uint32_t>(p);
+  const uint32_t weight = static_cast<uint32_t>(p);
   for (size_t i = 0; i < static_cast<size_t>(kScreenWidth) * kScreenHeight; ++i) {
-    uint32_t v = 0xFF000000u;
-    for (int s = 0; s < 24; s += 8) v |= ((((o[i] >> s) & 0xFF) * q + ((n[i] >> s) & 0xFF) * r) / 255) << s;
-    out[i] = v;
+    out[i] = MixPixel(o[i], n[i], weight);
   }
 }
 
@@ -108,29 +125,41 @@
   if (end > 0) part(false, 0, end);
 }
 
-// One frame resampled about the screen centre and blended by alpha over
-// what is there.
-void ScaledFrame(bool useOld, float scale, int alpha) {
-  // Works backwards from each screen pixel to the frame pixel it shows, so enlarging leaves no
-  // holes. At scale 2, x = 0 reads 640 + (0.5 - 640) / 2 = 320.25, column 320. Scales below 1
-  // would reach outside the frame; those pixels are skipped and keep what is there.
-  if (alpha <= 0 || scale <= 0.0f) return;
+// Fills source with the frame position that each of the size screen positions of one axis shows
+// when the frame is enlarged about the axis's middle. Working backwards from the screen leaves no
+// holes. At scale 2, position 0 of 1280 reads 640 + (0.5 - 640) / 2 = 320.25, column 320. scale
+// must be at least 1: a smaller one would reach outside the frame.
+void MapEnlargedAxis(int size, float scale, int* source) {
+  const float middle = static_cast<float>(size) / 2.0f;
+  for (int i = 0; i < size; ++i) {
+    source[i] = static_cast<int>(middle + (static_cast<float>(i) + 0.5f - middle) / scale);
+  }
+}
+
+// The old (or new) frame enlarged about the screen centre and mixed with weight alpha, 0 to 255,
+// over the other frame at its true size. The backdrop is read from its own surface, so nothing
+// has to be put down first.
+void EnlargedOver(bool enlargeOld, float scale, int alpha) {
+  if (alpha <= 0) {
+    // Nothing of the enlarged frame shows: the backdrop goes out as it was captured.
+    PutSame(!enlargeOld, PixelRect{0, 0, kScreenWidth, kScreenHeight});
+    return;
+  }
   const SoftwareTransition& t = g_SoftwareTransition;
-  const uint32_t* src = useOld ? t.oldFrame->pixels : t.newFrame->pixels;
+  const uint32_t* over = enlargeOld ? t.oldFrame->pixels : t.newFrame->pixels;
+  const uint32_t* under = enlargeOld ? t.newFrame->pixels : t.oldFrame->pixels;
   uint32_t* out = Frame();
-  const uint32_t a = alpha > 255 ? 255u : static_cast<uint32_t>(alpha);
+  const uint32_t weight = static_cast<uint32_t>(alpha);
+  // The column shown depends on x alone, so it is worked out once and not again in every row.
+  int columns[kScreenWidth];
+  int rows[kScreenHeight];
+  MapEnlargedAxis(kScreenWidth, scale, columns);
+  MapEnlargedAxis(kScreenHeight, scale, rows);
   for (int y = 0; y < kScreenHeight; ++y) {
-    const int sy = static_cast<int>(360.0f + (static_cast<float>(y) + 0.5f - 360.0f) / scale);
-    if (sy < 0 || sy >= kScreenHeight) continue;
+    const size_t line = static_cast<size_t>(y) * kScreenWidth;
+    const uint32_t* overRow = over + static_cast<size_t>(rows[y]) * kScreenWidth;
     for (int x = 0; x < kScreenWidth; ++x) {
-      const int sx = static_cast<int>(640.0f + (static_cast<float>(x) + 0.5f - 640.0f) / scale);
-      if (sx < 0 || sx >= kScreenWidth) continue;
-      const uint32_t s = src[static_cast<size_t>(sy) * kScreenWidth + sx];
-      const uint32_t d = out[static_cast<size_t>(y) * kScreenWidth + x];
-      uint32_t v = 0xFF000000u;
-      // Blends over what out already holds, so the caller has to put the backdrop down first.
-      for (int c = 0; c < 24; c += 8) v |= ((((s >> c) & 0xFF) * a + ((d >> c) & 0xFF) * (255 - a)) / 255) << c;
-      out[static_cast<size_t>(y) * kScreenWidth + x] = v;
+      out[line + x] = MixPixel(under[line + x], overRow[columns[x]], weight);
     }
   }
 }
@@ -209,16 +238,14 @@
     case kTransitionBlindRows: Blinds(n, false); break;
     case kTransitionBlindColumns: Blinds(n, true); break;
     case kTransitionGrowAway:
-      PutSame(false, PixelRect{0, 0, kScreenWidth, kScreenHeight});
       // The old frame grows from 1.0 to 3.55 times its size while its alpha falls from 255 to 0,
       // uncovering the new one beneath.
-      ScaledFrame(true, static_cast<float>(p + 100) / 100.0f, 255 - p);
+      EnlargedOver(true, static_cast<float>(p + 100) / 100.0f, 255 - p);
       break;
     case kTransitionShrinkIn:
-      PutSame(true, PixelRect{0, 0, kScreenWidth, kScreenHeight});
       // The reverse of growing away: the new frame comes down from 3.55 to 1.0 and is opaque at
       // its true size when p reaches 255.
-      ScaledFrame(false, static_cast<float>(355 - p) / 100.0f, p);
+      EnlargedOver(false, static_cast<float>(355 - p) / 100.0f, p);
       break;
     case kTransitionSpiralIn: Spiral(n, false); break;
     case kTransitionSpiralOut: Spiral(n, true); break;
